The transport list of orders can be filtered by a period, but it needs both dates. If just the first or just the last day is set, the list comes back empty without a word, although matching orders exist. Let a period with one date be open at the other end: everything from that day on, or everything up to and including it, for the entry date and the delivery date alike. Orders without a delivery date must stay out of a delivery-date period. A period with neither date should still list nothing, and full periods must give what they give today.

The period test in RetornaSQL is a single between: the day of the order, taken from pvdtentrega or pvcadhorario according to :1, must lie between cast(:2 as date) and cast(:3 as date). The only way around it is :0, which stands for any date. The statement has no notion of a period with one end, even though the filter's De and Ate are plain QDate members that start out invalid.

The empty list comes from SQL's null logic. Variant turns an invalid QDate into Null, so an unset end reaches the server as a null parameter. A between is two comparisons joined by and, and a comparison with null is null. The result is therefore null or false, never true, and the where clause drops the row. No error is raised, so an incomplete period looks the same as a period in which no order exists.

Take De = 2024-03-10, Ate unset, :0 and :1 false, and an order entered on 2024-03-15 at 14:30 that meets the other conditions. Today the test becomes 2024-03-15 >= 2024-03-10, which is true, and 2024-03-15 <= null, which is null. False or null is null, so the order is missing. With the new condition the upper end becomes infinity, both comparisons are true, one of the dates is known to be given, and the order is listed.

I replace each missing end with PostgreSQL's special date values: coalesce(cast(:2 as date), cast('-infinity' as date)) for the start and the same with 'infinity' for the end. This keeps the between and its inclusive ends. When both dates are given, each coalesce returns the date itself and the extra test is true, so a full period selects what it selects now. The cast of the order's date also stays, so an order entered late on the last day still counts.

The case with neither date needs a decision. With the two coalesce calls alone it would run from -infinity to infinity and list every dated order, where today it lists none. Any date already has its own parameter, :0, so I don't want an untouched filter to start meaning the same thing. I add a test that coalesce(cast(:2 as date), cast(:3 as date)) is not null, which holds as soon as one of the two dates is present. With both null it is false and nothing falls inside the period, as now.

The place of that test in the text matters. TParams keeps its parameters in order of first occurrence, and SetValues fills them by position, not by name. If the test on the ends came before the day expression, :2 and :3 would be met before :1, and the delivery-date flag would land in a date parameter. So the day comes first, then the start, then the end, and the check for a missing period last. The first occurrences remain :0, :1, :2, :3. This is easy to break in a later rewrite, so the helper's comment says it.

Orders without a delivery date deserve a check, because an open end could let them in by accident. With :1 true, the day of such an order is null, and null between any two values is null, including -infinity and infinity. For Ate = 2024-03-10 alone, an order with no pvdtentrega stays out, while one due on 2024-03-05 is now listed. Whoever wants the undated orders still has the :5 filter for them.

An alternative is to fill in the missing end in Parametros, with some very early or very late QDate. That would put an invented date into the bound values and would need a branch there for the case with neither date. Building different SQL for each shape of period is also possible, but the comment above RetornaSQL states that the text is the same for every filter. Handling the null in the statement keeps that true and leaves the bound values as they are.

I put the condition in a small function, DiaNoPeriodo, beside PesoProposto, because RetornaSQL already joins such fragments into its text. The day expression becomes a local string passed to it. The parentheses need care: the whole period condition sits in its own pair, inside the group that starts with :0, so the or still covers all of it. The comments on the parameters also change, since they should now say what a null date means in both RetornaSQL and Parametros.

A test should pin both one-sided periods, each with an order exactly on the given day, one inside and one outside. It should repeat one of them for the delivery date with an undated order present, and check that a filter with neither date and QualquerData false stays empty. A full period belongs there too, to guard the parameter order. The screen that fills the filter probably hands its dates straight over; whether it lets a user leave one blank still has to be checked.

@@ -3,9 +3,9 @@
  * volumes and weights of a single order, the other the carrier, freight and delivery date of many.
  * Both show weights through PesoProposto, so an order without its own weight gets one computed
  * from its items. For the list, RetornaSQL gives the fixed text and Parametros the values in
- * matching order, with the status codes coming from FiltroStatus. Both writes put their conditions
- * in the update itself and pass a message for the case where no row meets them. Nothing is kept
- * between calls.
+ * matching order, with the status codes coming from FiltroStatus; a period given by one date alone
+ * is open at its other end. Both writes put their conditions in the update itself and pass a
+ * message for the case where no row meets them. Nothing is kept between calls.
  */
 #include "transport/volumes/ServicoVolumesPedido.h"
 
@@ -43,6 +43,21 @@
     // adding up to 11, an order weight of 12 shows 12 and an order weight of 0 shows 11.
     return QStringLiteral("case when coalesce(pv.%1, 0) > 0 then pv.%1 else %2 end")
         .arg(QLatin1String(colunaPedido), SomaPesoItens(colunaEmbalagem));
+}
+
+// The condition that a day falls in a period whose ends are two date parameters of the statement;
+// a null end leaves the period open on that side.
+QString DiaNoPeriodo(const QString &dia, const char *de, const char *ate)
+{
+    // With only a start of 10/03, that day and every later one pass; with only an end of 10/03,
+    // that day and every earlier one. A null day never passes. With both ends null the last test
+    // is false and no day passes: a period that was not given does not mean any date.
+    // The day, the start and the end must first appear in this order, since the values are given
+    // to the parameters by first occurrence; so the test of both ends comes last.
+    return QStringLiteral("(%1 between coalesce(cast(%2 as date), cast('-infinity' as date)) and "
+                          "coalesce(cast(%3 as date), cast('infinity' as date)) and "
+                          "coalesce(cast(%2 as date), cast(%3 as date)) is not null)")
+        .arg(dia, QLatin1String(de), QLatin1String(ate));
 }
 
 } // namespace
@@ -122,13 +137,18 @@
 
 // The text is the same for every filter, and the numbering must stay in step with the array built
 // in Parametros. Casting to date drops the time, so both ends of the period are included in full.
-// An order without a delivery date never falls inside a delivery-date period. For :5 = 2 the test
+// A null :2 or :3 opens the period at that end, so one date alone lists from it on or up to it;
+// with both null no order falls inside, and only :0 lists without a period. An order without a
+// delivery date never falls inside a delivery-date period, open or not. For :5 = 2 the test
 // (2 = 1) is false, which equals "is not null" only where the date is null; for :5 = 1 it is the
 // reverse.
 QString TServicoVolumesPedido::RetornaSQL(const TFiltroTranspPedido &)
 {
-    // :0 any date, :1 the period is of the delivery date, :2 and :3 the period, :4 the carrier
-    // (0 any), :5 the delivery date filter (0 all, 1 given, 2 not given), :6 the statuses.
+    // :0 any date, :1 the period is of the delivery date, :2 and :3 the first and last day of the
+    // period (null: open at that end), :4 the carrier (0 any), :5 the delivery date filter (0 all,
+    // 1 given, 2 not given), :6 the statuses.
+    const QString dia = QStringLiteral("cast(case when cast(:1 as boolean) then pv.pvdtentrega "
+                                       "else pv.pvcadhorario end as date)");
     return QStringLiteral(
                "select pv.pvcod, pv.pvcliparcod, c.pardes as clides, locdes, pv.pvvltotal, ") +
            PesoProposto("pvpesobruto", "uvepesobruto") + QStringLiteral(" as pesobruto, ") +
@@ -141,12 +161,12 @@
                "on cliparcod = pv.pvcliparcod left join loc on loccod = cliloccod left join tc on "
                "tccod = pv.pvtccod left join par t on t.parcod = pv.pvtranspparcod where exists "
                "(select 1 from pvi where pvipvempparcod = pv.pvempparcod and pvipvcod = "
-               "pv.pvcod) and (cast(:0 as boolean) or cast(case when cast(:1 as boolean) then "
-               "pv.pvdtentrega else pv.pvcadhorario end as date) between cast(:2 as date) and "
-               "cast(:3 as date)) and (cast(:4 as integer) = 0 or pv.pvtranspparcod = cast(:4 as "
-               "integer)) and (cast(:5 as integer) = 0 or (cast(:5 as integer) = 1) = "
-               "(pv.pvdtentrega is not null)) and pv.pvsta = any(cast(:6 as text[])) order by "
-               "pv.pvcod, pv.pvempparcod");
+               "pv.pvcod) and (cast(:0 as boolean) or ") +
+           DiaNoPeriodo(dia, ":2", ":3") +
+           QStringLiteral(
+               ") and (cast(:4 as integer) = 0 or pv.pvtranspparcod = cast(:4 as integer)) and "
+               "(cast(:5 as integer) = 0 or (cast(:5 as integer) = 1) = (pv.pvdtentrega is not "
+               "null)) and pv.pvsta = any(cast(:6 as text[])) order by pv.pvcod, pv.pvempparcod");
 }
 
 // FiltroStatus cuts the code out of these captions, so each must keep its code followed by " -";
@@ -182,7 +202,8 @@
                           .replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
                           .replace(QLatin1Char('"'), QStringLiteral("\\\"")) +
                       QLatin1Char('"');
-    // The position in this array is the parameter number in RetornaSQL. The enum goes as its
+    // The position in this array is the parameter number in RetornaSQL. A De or Ate never set is
+    // an invalid QDate and goes as null, which opens the period at that end. The enum goes as its
     // integer, 0 to 2 in declaration order. The codes AP and MT become {"AP","MT"}; with no code
     // the text is {}, which matches no order.
     return VarArrayOf(
